The standard-stream tests overlook emptiness. When TMPDIR is set but empty, the guard that points it at a scratch folder leaves it unset afterwards, so later tests in the same process run in a different environment from the one they started with. It should put back what it found, whether unset, empty or filled, and a test should show that. The piped cases also lack an empty pipe for encrypt and for decrypt. Nothing checks a regular file redirected to standard input, empty or not, which encrypt should handle without making a temporary copy.

The guard TemporaryFolderSetTo remembers the earlier TMPDIR in a plain std::string called previous_. Its constructor assigns that string only when std::getenv returns a pointer, and its destructor reads an empty string as meaning that the variable was not set. Its own comment admits this: an empty previous_ is taken to mean TMPDIR was unset.

That shortcut merges two different states. With TMPDIR unset, getenv returns a null pointer, previous_ stays empty and the destructor calls unsetenv, which is right. With TMPDIR set to an empty string, getenv returns a pointer to "", previous_ is assigned "" and is still empty, and the destructor again calls unsetenv. The variable was present before the guard and is absent after it.

With a filled value such as "/earlier", previous_ is not empty and setenv puts the value back, so the ordinary case hides the fault. Whether anything in the test program behaves differently for an empty TMPDIR than for a missing one depends on how the scratch-folder helper picks its folder, which I still have to check. The guard should not depend on the answer, because its job is to leave the process environment as it was.

The natural fix is to keep the earlier value in a std::optional<std::string>, which has a state for "not set" that no string can imitate. The alternative is a bool beside the string, but then two members must agree with each other, and the optional says the same thing in one. It needs the <optional> header, which I include directly even though one of the support headers already brings it in.

I also want to read the variable in the same way in the guard and in its test, so the getenv call moves into a small function, TemporaryFolderSetting, that returns nothing when TMPDIR is not set. The constructor initialises previous_ from it before calling setenv. The order matters: the member initialiser runs before the constructor body, so the earlier value is copied into a string before setenv can invalidate the pointer that getenv gave.

The test of the guard runs through the three states in turn: unset, empty, and "/earlier". For each it prepares the variable, puts a guard in place for "/during", checks that the variable reads "/during", and after the inner scope checks that it equals the prepared state. Under the present destructor the empty round would find nothing where it expects "", while the other two rounds would pass. With the optional, all three come back as they were.

That test changes the environment itself, so it must clean up after itself. An outer guard created first takes care of the value that the process started with. It uses the class under test for its own cleanup, but that is acceptable, because a broken guard already shows up in the three rounds. The test creates no files, so the made-up folder names never have to exist.

The second gap is in the Pipes table. Its encrypt cases all use kPlain, which is a thousand bytes, and its shortest input is the two bytes of decryptOfLessThanACountCell. An empty pipe is something a user easily produces, for instance when the command on the left of the pipe prints nothing. It is also the input on which a copy loop or a size calculation is most likely to go wrong.

For encrypt, an empty pipe should still be copied, because its length is known only once it has been read to the end. I therefore expect one CreateTemporaryFile call, the success text, and an output that IsCodingOf accepts as the coding of no bytes: a count cell followed by no digit or noise cells. For decrypt, I expect success, empty output and no temporary file, which is what the two-byte case already expects. Records are whole cells and a part-record at the end of a stream is dropped, so two bytes and no bytes both amount to no record at all.

The existing test body can take an empty input as it stands. It asks write for zero bytes and expects zero back, which is what Linux gives for a pipe, and the closed write end then gives the reader end of file immediately. I extend the comment there to say so, because the sentence about the input having to fit in the buffer otherwise suggests that there is always something to read. The comment above the table also changes, as it describes which inputs decrypt accepts with empty output.

The third gap is the counterpart of the pipe. Standard input may be a regular file, as with a shell's < redirection, and then its size is available from the system. The program's own description of opening a source says that only a stream such as a pipe or a terminal is copied first when the size is needed. The tests in this file should hold encrypt to that, since a needless copy of a large redirected file would cost room in the temporary folder and go unnoticed.

I write this as a separate parameterised test, RedirectedSourceFile, and do not squeeze it into PipedSource. PipeCase is built around a pipe and its faults, and a flag that switches the kind of source would make its body harder to follow. The new cases need only a name and the input. One case uses kPlain and one uses no bytes, so together they show that the decision rests on the kind of file and not on its length. An implementation that treated a size of zero as "size unknown" would make a copy in the empty case and fail there.

For both lengths the test expects the success text, a complete coding of the input and a count of zero CreateTemporaryFile calls. It also repeats the clean-up checks: no handles left open through the file system, the same number of descriptors as before the source was opened, and an empty temporary folder. I leave out any check of where the source descriptor's offset ends up, because that is a separate promise and does not bear on copying or on empty input.

The change stays within the tests, and the existing cases keep their inputs and expectations. The only behaviour that differs is the guard's: a TMPDIR that was empty is now empty again afterwards. The expectations for empty input follow from how the coded format and the record files are described, but I should still run the whole suite once with TMPDIR unset and once with it filled to confirm them.

@@ -1,6 +1,7 @@
 // The frame on this process's own standard streams, with failures made to
 // order: an output file behind standard output keeps what it held before,
-// and the temporary copy of a piped source leaves nothing behind.
+// and the temporary copy of a piped source leaves nothing behind. A file
+// behind standard input is not copied at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "commands/CodedFormat.h"
@@ -49,27 +51,51 @@
     int saved_;
 };
 
+// The value of TMPDIR, which may be empty; nothing when it is not set.
+std::optional<std::string> TemporaryFolderSetting() {
+    const char* value = std::getenv("TMPDIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 // Sets TMPDIR to `folder` until destroyed.
 class TemporaryFolderSetTo {
 public:
-    explicit TemporaryFolderSetTo(const std::string& folder) {
-        // previous_ stays empty when TMPDIR is not set.
-        if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+    explicit TemporaryFolderSetTo(const std::string& folder) : previous_(TemporaryFolderSetting()) {
         ::setenv("TMPDIR", folder.c_str(), 1);
     }
     ~TemporaryFolderSetTo() {
-        // An empty previous_ is taken to mean TMPDIR was unset, so it is removed again.
-        if (previous_.empty())
+        // A variable set to nothing is still set: only one that was not there is removed again.
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
             ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", previous_.c_str(), 1);
     }
     TemporaryFolderSetTo(const TemporaryFolderSetTo&) = delete;
     TemporaryFolderSetTo& operator=(const TemporaryFolderSetTo&) = delete;
 
 private:
-    std::string previous_;
-};
+    std::optional<std::string> previous_;
+};
+
+// The tests after this one run in the environment the process was started
+// with, also when TMPDIR is set but empty.
+TEST(TemporaryFolderGuard, PutsBackWhatItFoundWhetherUnsetEmptyOrFilled) {
+    // Puts back the process's own value once the rounds below are over.
+    const TemporaryFolderSetTo wholeTest("/outer");
+    const std::optional<std::string> settings[] = {std::nullopt, std::string(), std::string("/earlier")};
+    for (const std::optional<std::string>& earlier : settings) {
+        if (earlier)
+            ::setenv("TMPDIR", earlier->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        {
+            const TemporaryFolderSetTo temporary("/during");
+            EXPECT_EQ(TemporaryFolderSetting(), std::optional<std::string>("/during"));
+        }
+        EXPECT_EQ(TemporaryFolderSetting(), earlier);
+    }
+}
 
 // The source is chosen in the window and the output goes to standard output.
 const commands::Endpoints kFileToStandardOutput{commands::SourceEndpoint::ChosenFile,
@@ -167,7 +193,7 @@
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     // The whole input is written before anything reads, so it must fit in the pipe's buffer;
-    // closing the write end then gives the reader end of file.
+    // closing the write end then gives the reader end of file, at once when the input is empty.
     ASSERT_EQ(::write(pipe[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
     ::close(pipe[1]);
     const int outputDescriptor = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -213,12 +239,14 @@
     EXPECT_TRUE(fs::is_empty(temporaryFolder.Path()));
 }
 
-// Encrypt makes one copy even when creating, writing or rewinding it fails; decrypt never copies,
-// succeeds with empty output on two bytes, and fails on its second read.
+// Encrypt makes one copy even of an empty pipe, and even when creating, writing or rewinding it
+// fails; decrypt never copies, succeeds with empty output on two bytes or none, and fails on its
+// second read.
 INSTANTIATE_TEST_SUITE_P(
     Pipes, PipedSource,
     ::testing::Values(
         PipeCase{"encryptCopies", true, kPlain, {}, nullptr, {}, 1},
+        PipeCase{"encryptCopiesAnEmptyPipe", true, {}, {}, nullptr, {}, 1},
         PipeCase{"encryptCopyCannotBeCreated", true, kPlain,
                  {{FileCall::CreateTemporaryFile, 1, FaultKind::Fail, rtl::io::kAccessDenied}}, "File access denied", {},
                  1},
@@ -228,9 +256,57 @@
                  {{FileCall::Seek, 1, FaultKind::Fail, rtl::io::kDeviceError}}, "I/O error 1117", {}, 1},
         PipeCase{"decryptReadsAsItComesIgnoringTrailingBytes", false, WithTrailingBytes(kCoded), {}, nullptr, kPlain, 0},
         PipeCase{"decryptOfLessThanACountCell", false, {1, 2}, {}, nullptr, {}, 0},
+        PipeCase{"decryptOfAnEmptyPipe", false, {}, {}, nullptr, {}, 0},
         PipeCase{"decryptReadFailure", false, kCoded, {{FileCall::Read, 2, FaultKind::Fail, rtl::io::kDeviceError}},
                  "I/O error 1117", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RedirectedFileCase {
+    const char* name;
+    Bytes input;
+};
+
+class RedirectedSourceFile : public ::testing::TestWithParam<RedirectedFileCase> {};
+
+// A regular file behind standard input (<) tells its size, even a size of
+// nothing, so encrypt reads it where it is.
+TEST_P(RedirectedSourceFile, IsEncryptedWithoutATemporaryCopy) {
+    const Bytes& input = GetParam().input;
+    TempDir dir, temporaryFolder;
+    const std::string source = dir.File("source"), output = dir.File("output");
+    WriteBytes(source, input);
+    const std::size_t descriptorsBefore = OpenHandleCount();
+    const int sourceDescriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(sourceDescriptor, 0);
+    const int outputDescriptor = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(outputDescriptor, 0);
+    // No faults: the file system only records the calls, to show that no copy was made.
+    FaultyFileSystem files;
+    ScriptedWindow window;
+    window.WillChoose("-");
+    {
+        TemporaryFolderSetTo temporary(temporaryFolder.Path().string());
+        Redirected standardInput(STDIN_FILENO, sourceDescriptor);
+        Redirected standardOutput(STDOUT_FILENO, outputDescriptor);
+        commands::RunCommand(commands::EncryptCommand(), files, window, kStandardStreams);
+    }
+    ::close(sourceDescriptor);
+    ::close(outputDescriptor);
+
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].text, commands::SuccessText(commands::EncryptCommand(), "-"));
+    EXPECT_TRUE(IsCodingOf(ReadBytes(output), input));
+    EXPECT_EQ(std::count_if(files.Calls().begin(), files.Calls().end(),
+                            [](const CallRecord& call) { return call.call == FileCall::CreateTemporaryFile; }),
+              0);
+    EXPECT_EQ(files.OpenHandles(), 0u);
+    EXPECT_EQ(OpenHandleCount(), descriptorsBefore);
+    EXPECT_TRUE(fs::is_empty(temporaryFolder.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RedirectedSourceFile,
+                         ::testing::Values(RedirectedFileCase{"withBytes", kPlain}, RedirectedFileCase{"empty", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The piped source of encrypt is copied only as far as a count cell can
 // describe: an endless stream ends in "File too large", not in a full
